Opening the equation dialog and pressing OK without touching anything can change the example. A periodic explicit example reopens showing the view's x range instead of its period, so OK replaces the period with that range. Real-number fields show only twelve digits, so a value such as pi/4 is cut to the digits on screen and can count as a geometry change. A periodic example should reopen with its period in the interval fields, and a real-number field left as shown should keep the stored value at full precision. Newly typed values should work as before.

The dialog turns stored numbers into text when it opens and evaluates that text when the user presses OK. That only works if each field shows what OK later stores, and if the text holds enough of the value. Neither is always true today, so a dialog confirmed without any typing can still alter the example.

The more damaging case is the periodic explicit example. Finish takes the interval in the copy, writes it to kPeriodStart and kPeriodLength, and clears kLockInterval. As its comment says, an unlocked interval then follows the view. After that, Minimum and Maximum hold the view's range, and the interval the user typed survives only in the period fields. FillNumbers nevertheless fills controls 221 and 223 from Minimum and Maximum.

Take a period typed as 0 to 2 in a window whose x range is -5 to 5. When the dialog opens again it shows -5 and 5. Pressing OK reads these back, and Finish stores a period start of -5 and a length of 10. ReadRanges compares the typed bounds with the same stored bounds and finds no difference, so it does not even set kGeometryChanged for the altered period.

The second case is precision. NumberText prints with %.12Lg, while a field accepts an expression and the record keeps a long double. An arrow position entered as pi/4 is stored as about 0.785398163397448 and shown as 0.785398163397. On the next OK, ReadReal evaluates the shorter text and ReadExtras hands that different value to SetRealNoting together with r.mask. A shift in the thirteenth digit, which nobody asked for, can therefore be taken for a geometry change. The cycloid fields and the step tolerance go the same way, and interval bounds lose their tail silently, because ReadRanges ignores differences up to epsilon when it sets the mask but still stores the new value.

For the period I want a single definition of what fields 21 and 23 stand for, used both for filling and for reading. ShownInterval gives kPeriodStart and kPeriodStart plus kPeriodLength for a periodic example, and Minimum and Maximum otherwise. The test for a periodic example is the one Finish already makes, so I give it a name, IsPeriodic, and let both places use it. kFlag57 on its own would not be enough, because the header shows that implicit examples use the same byte for something else.

I considered making Finish leave the typed interval in Minimum and Maximum for periodic examples. That would change what the record holds after OK, and other code probably relies on an unlocked example carrying the view's range there. Reading the period back at display time leaves the stored form as it is.

ReadRanges has to change along with FillNumbers. If only the display changed, an untouched period of 0 to 2 would be compared with the stored bounds -5 and 5 and marked as a geometry change every time. Each pair therefore carries the bounds its fields were filled with, and the epsilon comparison uses those. This also catches a period deliberately changed to exactly the view's range, which the present comparison misses. ReadChoices has not run at that point, so the flag in the copy is still the one FillNumbers saw.

For precision, printing more digits is the obvious alternative, but then 0.1 could appear as a long tail of noise, and the comment on NumberText makes a point of showing it as 0.1. Instead I let the value argument of ReadReal come in holding the stored value. If the text still equals NumberText of that value, the stored value is the result; otherwise the evaluated text is. The signature in the header stays the same, and only what the callers put into the argument differs.

The text is still evaluated first, so a text the evaluator refuses gives the same code as before. The finiteness test comes after the choice between stored and typed value, so a non-finite stored value cannot slip through and still ends in 17. The mark length keeps passing 0, which is harmless: the only text that matches is "0", and it evaluates to 0 anyway. That field comes from whole tenths, which twelve digits carry without loss.

The range checks now see the value that will be stored. Suppose the arrow is stored as 2/3 and the user retypes the maximum as 2/3. The arrow field shows 0.666666666667, which is above the new maximum, so ReadExtras returns 17 today; with the stored value kept, the arrow equals the maximum and passes. The reverse corner exists too: an arrow stored as 1/3 is refused if the maximum is newly typed as 0.333333333333, because the real arrow then lies just outside the interval. I accept that, since the check is then honest about the stored numbers.

A record may carry the periodic flag without a usable period, perhaps from an older document. Showing start and start plus zero would greet the user with an empty interval, and OK would refuse it with code 6. ShownInterval therefore uses the period only when its length is positive, and otherwise shows the bounds as now. Retyping exactly the digits on screen cannot be told apart from leaving the field alone, and keeping the stored value is the sensible reading of both.

A test should accept a periodic example with 0 and 2, run OnInit again on a fresh dialog, expect "0" and "2" in 221 and 223, and find start 0 and length 2 after a second Accept, with kGeometryChanged not set. Another should store pi/4 as the arrow position, accept without typing, and compare the stored real exactly; the same check suits a cycloid radius and a step tolerance of 1/3. Finally, typing 0 and 3 over the period should store length 3 and set kGeometryChanged, so that real changes are still noticed.

@@ -106,9 +106,27 @@
 
 std::string NumberText(long double value) {
     char text[48];
-    // Twelve significant digits in the shortest form: 0.1 shows as 0.1 and 1e20 as 1e+20.
+    // Twelve significant digits in the shortest form: 0.1 shows as 0.1 and 1e20 as 1e+20. The
+    // digits beyond are not shown, so ReadReal keeps the stored value of an untouched field.
     std::snprintf(text, sizeof text, "%.12Lg", value);
     return text;
+}
+
+// Flag 57 means a period only in row 201; other kinds use the byte for other things.
+bool IsPeriodic(int row, const ExampleRecord& e) { return row == kExplicit && e.Flag(exo::kFlag57); }
+
+struct Bounds {
+    long double low, high;
+};
+
+// The interval that edits 21 and 23 stand for. The bounds of a periodic example follow the view,
+// and the interval once typed is its period; without a positive length the bounds are shown.
+Bounds ShownInterval(int row, const ExampleRecord& e) {
+    const long double start = e.Real(exo::kPeriodStart);
+    const long double length = e.Real(exo::kPeriodLength);
+    if (IsPeriodic(row, e) && length > 0)
+        return {start, start + length};
+    return {e.Minimum(), e.Maximum()};
 }
 
 bool IsDifferential(int row) { return row == kSystem || row == kSlopeField; }
@@ -198,9 +216,11 @@
     dialog.SetText(217, std::to_string(e.I16(exo::kGrid113)));
     dialog.SetText(219, std::to_string(e.I16(exo::kGrid117)));
     dialog.SetText(220, std::to_string(e.I16(exo::kGrid119)));
-    dialog.SetText(221, NumberText(e.Minimum()));
+    // A periodic example shows its period, not the view's range that its bounds hold.
+    const Bounds interval = ShownInterval(row_, e);
+    dialog.SetText(221, NumberText(interval.low));
     dialog.SetText(222, NumberText(e.Real(exo::kMinimum2)));
-    dialog.SetText(223, NumberText(e.Maximum()));
+    dialog.SetText(223, NumberText(interval.high));
     dialog.SetText(224, NumberText(e.Real(exo::kMaximum2)));
     // Differential kinds keep the mark length in tenths, so a stored 23 shows as 2.3.
     if (IsDifferential(kind))
@@ -270,14 +290,23 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+// On entry value is the stored value that the field was filled with, or 0 when there is none to
+// keep; it changes only on success.
 int TEditExmpDlg::ReadReal(const platform::Dialog& dialog, int field, long double& value) const {
     // Set before reading, so that an error focuses this field.
     failedControl_ = 200 + field;
     const std::string text = dialog.GetText(200 + field);
-    if (const int code = env_.evaluate(text, value); code != 0)
+    long double result = 0;
+    if (const int code = env_.evaluate(text, result); code != 0)
         return code;
+    // A field that still shows the stored value keeps all of its digits.
+    if (text == NumberText(value))
+        result = value;
     // An infinite or NaN value is error 17.
-    return std::isfinite(value) ? 0 : 17;
+    if (!std::isfinite(result))
+        return 17;
+    value = result;
+    return 0;
 }
 
 // The range is tested before rounding: 10000.4 is no density.
@@ -340,15 +369,20 @@
 int TEditExmpDlg::ReadRanges(const platform::Dialog& dialog, Reading& r) const {
     struct Pair {
         int low, high, lowOffset, highOffset;
+        Bounds shown; // what FillNumbers put into the two fields
     };
-    constexpr Pair pairs[] = {{21, 23, exo::kMinimum, exo::kMaximum}, {22, 24, exo::kMinimum2, exo::kMaximum2}};
+    const ExampleRecord& e = r.copy;
+    const Pair pairs[] = {
+        {21, 23, exo::kMinimum, exo::kMaximum, ShownInterval(row_, e)},
+        {22, 24, exo::kMinimum2, exo::kMaximum2, {e.Real(exo::kMinimum2), e.Real(exo::kMaximum2)}},
+    };
     // The bounds must lie at least epsilon apart; with epsilon 0.01, the range 1 to 1.005 is error
     // 6.
     const long double epsilon = Epsilon();
     for (const Pair& p : pairs) {
         if (!HasField(row_, 'e', p.low))
             continue;
-        long double low = 0, high = 0;
+        long double low = p.shown.low, high = p.shown.high;
         if (const int code = ReadReal(dialog, p.low, low); code != 0)
             return code;
         if (const int code = ReadReal(dialog, p.high, high); code != 0)
@@ -356,8 +390,8 @@
         if (high < low + epsilon)
             return 6;
         // Changes no larger than epsilon do not mark the geometry, though the new values are still
-        // stored.
-        if (std::fabs(low - r.copy.Real(p.lowOffset)) > epsilon || std::fabs(high - r.copy.Real(p.highOffset)) > epsilon)
+        // stored. A period is compared with the period shown, not with the view's range.
+        if (std::fabs(low - p.shown.low) > epsilon || std::fabs(high - p.shown.high) > epsilon)
             r.mask |= kGeometryChanged;
         r.copy.SetReal(p.lowOffset, low);
         r.copy.SetReal(p.highOffset, high);
@@ -391,15 +425,18 @@
     const bool arrow = row_ == kParametric;
     long double value = 0;
     if (HasField(row_, 'e', 34)) {
+        const int offset = arrow ? exo::kArrowPosition : exo::kCycloidStart;
+        value = e.Real(offset);
         if (const int code = ReadReal(dialog, 34, value); code != 0)
             return code;
         // The arrow must lie in the interval, which ReadRanges has already written into the copy.
         if (arrow && (value < e.Minimum() || value > e.Maximum()))
             return 17;
-        SetRealNoting(e, arrow ? exo::kArrowPosition : exo::kCycloidStart, value, r.mask);
+        SetRealNoting(e, offset, value, r.mask);
     }
     if (HasField(row_, 'e', 35)) {
         if (cycloid) {
+            value = e.Real(exo::kCycloidRadius);
             if (const int code = ReadReal(dialog, 35, value); code != 0)
                 return code;
             // A radius below 1e-18 is error 14, which also keeps Finish's 1/radius finite.
@@ -415,6 +452,7 @@
         }
     }
     if (HasField(row_, 'e', 36)) {
+        value = e.Real(exo::kCycloidArm);
         if (const int code = ReadReal(dialog, 36, value); code != 0)
             return code;
         SetRealNoting(e, exo::kCycloidArm, value, r.mask);
@@ -475,7 +513,7 @@
                 return code;
             SetI16Noting(e, exo::kColumns, degree, r.mask, kGeometryChanged);
         } else {
-            long double tolerance = 0;
+            long double tolerance = e.StepTolerance();
             if (const int code = ReadReal(dialog, 25, tolerance); code != 0)
                 return code;
             // The step tolerance must lie in 0..40.
@@ -534,8 +572,9 @@
 void TEditExmpDlg::Finish(Reading& r) const {
     ExampleRecord& e = r.copy;
     // Tested on the row, so the explicit examples of row 213 are left out here.
-    if (row_ == kExplicit && e.Flag(exo::kFlag57)) {
-        // The period is the interval typed, before an unlocked interval follows the view.
+    if (IsPeriodic(row_, e)) {
+        // The period is the interval typed, before an unlocked interval follows the view;
+        // ShownInterval gives it back when the dialog opens again.
         e.SetFlag(exo::kLockInterval, false);
         e.SetReal(exo::kPeriodStart, e.Minimum());
         e.SetReal(exo::kPeriodLength, e.Maximum() - e.Minimum());
